The grid tests build four records and then check single cells and the current row. No case filters, removes, inserts, appends or moves a record by editing it once the grid is bound, although that is how the grid is mostly used. A grid that kept a stale row, or pointed at the wrong one afterwards, would pass.

Cover those situations: the grid must show the data set's records in their order, keep its current row on the cursor's record, cope with an empty view, and catch up after controls were disabled. Tighten the existing cases the same way.

The fixture fills a `ClientDataSet` with four records in `SetUp`, calls `ds.first()` and binds the grid. The loop there writes the three fields and posts by hand, so a case that wants a fifth record has to repeat those steps. That is probably one reason why the set of rows stays as the fixture made it.

The existing checks look at single cells. The model test reads row 1 of `pc` and expects "3,00", and the cursor test compares `grid.currentIndex().row()` with `ds.recNo() - 1` after a re-sort. Both are right, but neither says what the other rows hold. A grid that re-sorted correctly around the current row and left an old text elsewhere would pass.

The larger gap is in rows that come and go. `ClientDataSet` offers `setFiltered`, `remove`, `insert` and `append`, and a posted edit can move a record when an index is active. `DataSource` describes `dataSetChanged` as the signal for rows that came, went or were reordered, after which controls re-read everything. The grid's reaction to most of those triggers is what I want to pin down.

I start with the fixture. `postRecord` takes the id, the name and the `pc` value, fills the record being inserted and posts it. It does not call `append` itself, because I want to use it after `insert` too. `SetUp` keeps its loop and its values, so the starting data is the same: id 1 is "nome 4" with 1.5, and id 4 is "nome 1" with 6.

Next I need a compact way to state what a whole column shows. `shownColumn` walks the model's rows and joins their texts with a bar, so an expectation is one literal such as "1|2|3|4". A `QStringList` would work as well, but every expectation would become a long braced list. The bar is safe because none of the test texts contain it, whereas a space would be ambiguous with names like "nome 1".

The second helper, `expectGridInStep`, states the relation between the two sides. The model has as many rows as the data set has records in view, the current row is `recNo() - 1`, and the id shown in the current row is the id of the cursor's record. The id comparison matters because two equal row numbers can still hide a row with outdated content. It reads column 0, so it belongs only in cases where the id is the first column, and its comment says so.

An empty view needs a little care in that helper. `recNo()` is 0 when the data set is empty, so the expected row is -1, which is what an invalid `QModelIndex` returns from `row()`. There is no id to compare then, so that part runs only when `ds.isEmpty()` is false.

Take the re-sort in the cursor test as an example. The cursor is on id 2, which is "nome 3", and ordering by `nome` puts it third. Today the checks find row 2 equal to `recNo() - 1` and the text "2" there. With the new lines the column must also read "4|3|2|1", so a stale text in any of the other three rows fails. The row comparison moves into `expectGridInStep`, which makes the same comparison and adds the other two, so nothing is lost.

The same test ends with `ds.cancel()` and does not look at the grid afterwards. The edit set `pc` to 9 and the grid showed "9,00", so the abandoned value has to disappear again. In name order the column must read "6,00|4,50|3,00|1,50" after the cancel. In the title test I also check that the names run from "nome 4" down to "nome 1" when the descending index is active, so the mark and the rows are tied together.

For the filter I put the cursor on the third record and set "id > 2". Setting the text alone must change nothing, and switching the filter on must give "3|4". I do not state which record the cursor lands on, because that is the data set's decision and not the grid's; the grid only has to be on the same one. A second filter, "id > 9", leaves no record, and there the current index must be invalid while the three columns stay. Switching it off must bring all four rows back.

Removal has its own boundary at the end of the view. Removing id 2 gives "1|3|4", and then removing the last record gives "1|3", where no later record exists for the cursor to move to. Removing the rest must leave no rows and no current index. For additions, `insert` at record 2 must give "1|5|2|3|4", since the class says that an inserted row goes before the current one, and an append then puts 6 at the end.

An active order makes posting more interesting. With the data ordered by `nome`, a new "nome 0" belongs first, so the ids read "5|4|3|2|1" and the current row is 0. Renaming that record to "nome 9" sends it to the end, giving "4|3|2|1|5" with the current row at 4. I state the row number here as well as the relation, because following the moved record is the purpose of this case.

Disabled controls are the one situation where the grid must not follow. I move to the second record, open a `DisableControlsGuard`, go to the last record, and add a fifth inside a nested guard. When the inner guard ends, the grid must still be on row 1, since only the outermost guard sends the notice. I do not check the row count during that time, because the model may well read it directly from the data set. After the outer guard ends, all five rows must appear and the current row must be 4.

Finally, the hidden column case re-creates an empty data set and checks that the column stays hidden. I keep those checks where they are and follow them with a new record, because its arrival probably resets the model once more and could bring the column back. The opening comment also has to change, since four records are now only the starting point. The expected values follow from the declared behaviour of the data set and from the checks already there, so I expect the program to need no change.

@@ -1,5 +1,7 @@
 /*
- * Tests the grid on a data set of four records, joined through a data source. The cursor of the
+ * Tests the grid on a data set that starts with four records, joined through a data source. Rows
+ * that are filtered, added, removed or moved must leave the grid showing what the data set has,
+ * in the same order. The cursor of the
  * data set and the current row of the grid drive each other, and the column titles, formats,
  * widths and sort marks are derived from the fields and the index in use. Grid rows count from 0
  * but recNo() from 1, so the two differ by one throughout.
@@ -28,15 +30,43 @@
         ds.createDataSet();
         for (int i = 1; i <= 4; ++i) {
             ds.append();
-            ds.fieldByName(QStringLiteral("id")).setValue(i);
             // Names run against the ids: id 1 is "nome 4" and id 4 is "nome 1". Sorting by name
             // therefore reverses the rows, which makes a re-sort easy to detect.
-            ds.fieldByName(QStringLiteral("nome")).setValue(QStringLiteral("nome %1").arg(5 - i));
-            ds.fieldByName(QStringLiteral("pc")).setValue(i * 1.5);
-            ds.post();
+            postRecord(i, QStringLiteral("nome %1").arg(5 - i), i * 1.5);
         }
         ds.first();
         grid.setDataSource(&source);
+    }
+
+    // Fills the record being inserted and posts it.
+    void postRecord(int id, const QString &nome, double pc)
+    {
+        ds.fieldByName(QStringLiteral("id")).setValue(id);
+        ds.fieldByName(QStringLiteral("nome")).setValue(nome);
+        ds.fieldByName(QStringLiteral("pc")).setValue(pc);
+        ds.post();
+    }
+
+    // The texts of a column from the first row down, joined with bars: "1|2|3|4".
+    QString shownColumn(int column) const
+    {
+        const DataGridModel *model = grid.gridModel();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.append(model->data(model->index(row, column)).toString());
+        return texts.join(QLatin1Char('|'));
+    }
+
+    // One row per record in view, and the current row on the cursor's record (-1 when there is
+    // none). Needs the id in column 0.
+    void expectGridInStep()
+    {
+        EXPECT_EQ(grid.gridModel()->rowCount(), ds.recordCount());
+        EXPECT_EQ(grid.currentIndex().row(), ds.recNo() - 1);
+        if (!ds.isEmpty()) {
+            EXPECT_EQ(grid.gridModel()->data(grid.currentIndex().siblingAtColumn(0)).toString(),
+                      QString::number(ds.fieldByName(QStringLiteral("id")).asInteger()));
+        }
     }
 
     // The grid is declared last and so destroyed first, before the source and the data set it
@@ -58,6 +88,7 @@
     EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("pc"));
     // Row 1 is id 2, whose pc is 2 * 1.5 = 3, shown with two decimals and a comma.
     EXPECT_EQ(model->data(model->index(1, 2)).toString(), QStringLiteral("3,00"));
+    EXPECT_EQ(shownColumn(2), QStringLiteral("1,50|3,00|4,50|6,00"));
     EXPECT_EQ(model->data(model->index(0, 0), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight,
               Qt::AlignRight);
     EXPECT_EQ(model->data(model->index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignLeft,
@@ -87,7 +118,8 @@
     // grid's row 2.
     ds.setIndexFieldNames(QStringLiteral("nome")); // re-sort: the row keeps the cursor
     EXPECT_EQ(ds.fieldByName(QStringLiteral("id")).asInteger(), 2);
-    EXPECT_EQ(grid.currentIndex().row(), ds.recNo() - 1);
+    EXPECT_EQ(shownColumn(0), QStringLiteral("4|3|2|1"));
+    expectGridInStep();
     EXPECT_EQ(grid.gridModel()->data(grid.currentIndex().siblingAtColumn(0)).toString(), QStringLiteral("2"));
     // An edit of the current record shows at once.
     ds.edit();
@@ -95,6 +127,9 @@
     ds.fieldByName(QStringLiteral("pc")).setValue(9);
     EXPECT_EQ(grid.gridModel()->data(grid.currentIndex().siblingAtColumn(2)).toString(), QStringLiteral("9,00"));
     ds.cancel();
+    // The abandoned value is gone from the grid as well.
+    EXPECT_EQ(shownColumn(2), QStringLiteral("6,00|4,50|3,00|1,50"));
+    expectGridInStep();
 }
 
 TEST_F(Grid, TitlesReportClicksAndShowTheOrder)
@@ -109,6 +144,7 @@
 
     ds.addIndex(QStringLiteral("Idxnome"), QStringLiteral("nome"), IndexOption::CaseInsensitive | IndexOption::Descending);
     ds.setIndexName(QStringLiteral("Idxnome"));
+    EXPECT_EQ(shownColumn(1), QStringLiteral("nome 4|nome 3|nome 2|nome 1"));
     EXPECT_TRUE(grid.horizontalHeader()->isSortIndicatorShown());
     // The header draws its ascending order as a down arrow and its
     // descending order as an up arrow: a descending column gets the former.
@@ -120,6 +156,47 @@
     EXPECT_EQ(grid.horizontalHeader()->sortIndicatorSection(), 2);
     EXPECT_EQ(grid.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_FALSE(grid.gridModel()->sortMarker(0).has_value());
+}
+
+TEST_F(Grid, RowsFollowTheFilter)
+{
+    ds.setRecNo(3);
+    // The text alone does nothing until the filter is switched on.
+    ds.setFilter(QStringLiteral("id > 2"));
+    EXPECT_EQ(shownColumn(0), QStringLiteral("1|2|3|4"));
+    ds.setFiltered(true);
+    EXPECT_EQ(shownColumn(0), QStringLiteral("3|4"));
+    // The data set decides where its cursor goes; the grid has to be on the same record.
+    expectGridInStep();
+    ds.setFiltered(false);
+    EXPECT_EQ(shownColumn(0), QStringLiteral("1|2|3|4"));
+    expectGridInStep();
+    // A filter that no record passes empties the grid but leaves its columns.
+    ds.setFilter(QStringLiteral("id > 9"));
+    ds.setFiltered(true);
+    EXPECT_EQ(grid.gridModel()->rowCount(), 0);
+    EXPECT_FALSE(grid.currentIndex().isValid());
+    EXPECT_EQ(grid.gridColumnCount(), 3);
+    ds.setFiltered(false);
+    EXPECT_EQ(shownColumn(0), QStringLiteral("1|2|3|4"));
+    expectGridInStep();
+}
+
+TEST_F(Grid, RemovedRecordsLeaveTheGrid)
+{
+    ds.setRecNo(2);
+    ds.remove();
+    EXPECT_EQ(shownColumn(0), QStringLiteral("1|3|4"));
+    expectGridInStep();
+    // After the last record there is none for the cursor to move on to.
+    ds.last();
+    ds.remove();
+    EXPECT_EQ(shownColumn(0), QStringLiteral("1|3"));
+    expectGridInStep();
+    while (!ds.isEmpty())
+        ds.remove();
+    EXPECT_EQ(grid.gridModel()->rowCount(), 0);
+    EXPECT_FALSE(grid.currentIndex().isValid());
 }
 
 TEST_F(Grid, SelectedRowsComeInTheOrderPicked)
@@ -142,6 +219,57 @@
     EXPECT_TRUE(grid.selectedBookmarks().isEmpty());
 }
 
+TEST_F(Grid, NewAndMovedRecordsAppearInTheirPlace)
+{
+    // An inserted record goes before the current one, an appended one to the end.
+    ds.setRecNo(2);
+    ds.insert();
+    postRecord(5, QStringLiteral("nome 0"), 7.5);
+    EXPECT_EQ(shownColumn(0), QStringLiteral("1|5|2|3|4"));
+    expectGridInStep();
+    ds.append();
+    postRecord(6, QStringLiteral("nome 6"), 9);
+    EXPECT_EQ(shownColumn(0), QStringLiteral("1|5|2|3|4|6"));
+    expectGridInStep();
+}
+
+TEST_F(Grid, AnActiveOrderPlacesThePostedRecord)
+{
+    ds.setIndexFieldNames(QStringLiteral("nome"));
+    ds.append();
+    postRecord(5, QStringLiteral("nome 0"), 7.5);
+    EXPECT_EQ(shownColumn(0), QStringLiteral("5|4|3|2|1"));
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    expectGridInStep();
+    // A new name moves the record from the first place to the last, and the current row with it.
+    ds.edit();
+    ds.fieldByName(QStringLiteral("nome")).setValue(QStringLiteral("nome 9"));
+    ds.post();
+    EXPECT_EQ(shownColumn(0), QStringLiteral("4|3|2|1|5"));
+    EXPECT_EQ(grid.currentIndex().row(), 4);
+    expectGridInStep();
+}
+
+TEST_F(Grid, CatchesUpWhenTheOutermostGuardEnds)
+{
+    ds.next();
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    {
+        DisableControlsGuard outer(ds);
+        ds.last();
+        {
+            DisableControlsGuard inner(ds);
+            ds.append();
+            postRecord(5, QStringLiteral("nome 5"), 7.5);
+        }
+        // The inner guard has ended, but the outer one still holds the grid where it was.
+        EXPECT_EQ(grid.currentIndex().row(), 1);
+    }
+    EXPECT_EQ(shownColumn(0), QStringLiteral("1|2|3|4|5"));
+    EXPECT_EQ(grid.currentIndex().row(), 4);
+    expectGridInStep();
+}
+
 TEST_F(Grid, HiddenColumnsStayListedAndHiddenWhenTheDataIsReadAgain)
 {
     grid.gridModel()->setColumns({QStringLiteral("id"), QStringLiteral("nome"), QStringLiteral("oculto")});
@@ -156,6 +284,12 @@
     EXPECT_FALSE(grid.isColumnVisible(1));
     // The grid's own answer and the state of the underlying Qt view must agree.
     EXPECT_TRUE(grid.isColumnHidden(1));
+    // Nor may a record that comes afterwards bring the column back.
+    ds.append();
+    postRecord(7, QStringLiteral("nome 7"), 1.5);
+    EXPECT_EQ(shownColumn(0), QStringLiteral("7"));
+    expectGridInStep();
+    EXPECT_TRUE(!grid.isColumnVisible(1) && grid.isColumnHidden(1));
     EXPECT_TRUE(grid.isColumnVisible(0));
     EXPECT_EQ(grid.gridColumnCount(), 3);
     grid.setColumnVisible(1, true);
